The selection in the device list does not survive a poll. Whenever the service answers with the list of devices, the selected row is deselected and the Remove button goes grey, even if the same device is still there. A user who selects a device and pauses to check its name has to select it again, and may have to repeat that before managing to click Remove.

A selected device that has a uuid should stay selected while the service still lists it, even if its position changes. Once it is gone from the list, nothing should be selected and Remove should be disabled.

`onClientsReceived` starts by calling `m_deviceTree->clear()` and then creates one new `QTreeWidgetItem` per device in the answer. The new rows have no connection to the old ones, so the selection is lost on every call, and the comment there says as much. The closing `updateRemoveButton()` then finds no selected item and disables the button. The slot runs for every device-list answer, and the list is polled, so the user gets at most one polling interval between selecting a row and clicking Remove.

An example shows the effect. The tree holds devices with uuids "a" and "b", and the user has selected "b". The next answer again contains "a" and "b". Under the present lines the tree is emptied and refilled, `selectedItems()` is empty, and Remove is disabled although nothing about the devices has changed. Under the new lines "b" is read before the clear, the new row carrying "b" is selected, and Remove stays enabled. If the answer contains only "a", no row matches, so nothing is selected and Remove is disabled, which is right because that device is gone.

The uuid is the right key for carrying the selection over. The row number would be simpler, but if the service puts a new device in front of the others, the same index points to a different device, and Remove would then act on something the user never chose. The name is no better, because rows without a string name all show "Unnamed device" and two devices may share a name. The uuid is already stored under `Qt::UserRole`, and it is what `removeClient` receives.

I also consider updating the existing rows in place, or skipping the rebuild when the answer is unchanged. Updating in place means matching, inserting, deleting and reordering rows, which is a lot of logic for a short list. Skipping needs the previous answer to be remembered, and it still loses the selection as soon as any device changes its state word. Rebuilding and then reselecting keeps the present structure and covers both situations.

Two details of the reselection matter. I use `setSelected(true)` on the new row and not `setCurrentItem`, because changing the current item normally makes the view scroll to it. In a long list that would pull the view back to the selected row on each poll while the user is looking elsewhere. The other detail is signals: clearing the tree probably emits a selection change of its own, which reaches `updateRemoveButton` and disables the button for a moment before the row is selected again. A button that is disabled while it is pressed or focused can lose the click or the focus. A `QSignalBlocker` on the tree keeps those intermediate states from getting out, and the direct `updateRemoveButton()` call at the end sets the button once from the final selection.

A device without a uuid stores an empty string, and an empty string is also what I get when nothing is selected. The comparison therefore has to exclude empty uuids, otherwise a poll with no selection would select a row that has no uuid. Leaving such a row deselected after a poll costs nothing, since Remove is disabled for it anyway.

Three functions now need the uuid of the selected row, and two of them already spell out the same lookup through `selectedItems()`. I put that lookup in one helper that returns an empty string when there is no usable selection. `updateRemoveButton` then only tests for emptiness. `removeSelectedDevice` checks the uuid itself instead of the existence of a row, which agrees with the condition that enables the button, so a click on Remove sends the same uuid as before.

A test should select a device, deliver the same array again, and expect that device to be selected and Remove to be enabled. It should then deliver the devices in another order and expect the selection to follow the uuid. Further cases are an array without the selected device, which must leave nothing selected and Remove disabled, and an array containing a device without a uuid while nothing is selected, which must not select that row.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
@@ -172,6 +173,16 @@
     return MainWindow::tr("Paired");
 }
 
+// The uuid of the selected device, or an empty string when no row is selected or the selected
+// device has no uuid. The tree uses single selection, so the first selected item is the only one.
+QString selectedDeviceUuid(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(0, Qt::UserRole).toString();
+}
+
 } // namespace
 
 // buildUi must run before applyStyle and populateDisplays, because those use m_statusDot and
@@ -469,8 +480,12 @@
 
 void MainWindow::onClientsReceived(const QJsonArray& clients)
 {
-    // The list is rebuilt from scratch on every answer, so any selection disappears and Remove is
-    // re-evaluated at the end.
+    // The list is rebuilt from scratch on every answer, which drops the selection. The selected
+    // uuid is read first so that the same device can be selected again in the new list.
+    const QString selectedUuid = selectedDeviceUuid(m_deviceTree);
+    // The selection changes made here are intermediate. Blocking their signal keeps Remove from
+    // being disabled and enabled again on each poll.
+    const QSignalBlocker blocker(m_deviceTree);
     m_deviceTree->clear();
     for (const QJsonValue& element : clients) {
         const QJsonObject device = element.toObject();
@@ -480,8 +495,14 @@
         row->setText(1, deviceStateWord(device));
         // A device without a uuid stores an empty string, which keeps Remove disabled for that
         // row.
-        row->setData(0, Qt::UserRole, device.value(QLatin1String("uuid")).toString());
-    }
+        const QString uuid = device.value(QLatin1String("uuid")).toString();
+        row->setData(0, Qt::UserRole, uuid);
+        // setSelected is used instead of setCurrentItem, which would also scroll to the row.
+        if (!uuid.isEmpty() && uuid == selectedUuid)
+            row->setSelected(true);
+    }
+    // If the selected device is gone from the answer, nothing is selected now and this disables
+    // Remove.
     updateRemoveButton();
 }
 
@@ -614,19 +635,16 @@
 
 void MainWindow::updateRemoveButton()
 {
-    const QList<QTreeWidgetItem*> selected = m_deviceTree->selectedItems();
-    // Single selection means the first selected item is the only one, and it must carry a
-    // non-empty uuid.
-    m_removeButton->setEnabled(!selected.isEmpty() &&
-                               !selected.first()->data(0, Qt::UserRole).toString().isEmpty());
+    // Remove needs a selected row that carries a non-empty uuid.
+    m_removeButton->setEnabled(!selectedDeviceUuid(m_deviceTree).isEmpty());
 }
 
 void MainWindow::removeSelectedDevice()
 {
-    const QList<QTreeWidgetItem*> selected = m_deviceTree->selectedItems();
+    const QString uuid = selectedDeviceUuid(m_deviceTree);
     // The service does the removal; the row disappears on the next device-list poll.
-    if (!selected.isEmpty())
-        m_api.removeClient(selected.first()->data(0, Qt::UserRole).toString());
+    if (!uuid.isEmpty())
+        m_api.removeClient(uuid);
 }
 
 void MainWindow::openHelpPage()
